Integers in a test script are not checked against the field they are read into. An event x of 70000 silently becomes 4464, an int value of 3000000000 becomes a negative number, and a polarity of 1.5 becomes 1. The test then runs on data that nobody wrote, and fails or passes for the wrong reason.

Reading an int value, an int info limit, an event or a trigger should throw when a number does not fit its field exactly. The error should name the field, the number, the allowed range and the surrounding script piece. Numbers that fit, including whole ones written like 1e6, must still read as they do today.

The opening comment says that a piece of the wrong JSON type makes the JSON library throw, so that a mistyped script shows up where it is read. That holds for a string in place of a number, but not for a number of the wrong size. `get<std::uint16_t>()` and its siblings fetch the stored number and convert it with a plain cast. The library stores integers as 64-bit values and other numbers as doubles, so a narrower field loses whatever does not fit, without any error.

Take the event `[10, 70000, 1, 1]`. Today `item.at(1).get<std::uint16_t>()` gives 70000 modulo 65536, so the event arrives with x equal to 4464. That is a believable pixel coordinate, which makes the mistake hard to spot. With the range check, the same event throws `std::invalid_argument` with the text `script: x is 70000, not a whole number from 0 to 65535, in [10,70000,1,1]`. The correct event `[10, 3, 1, 1]` still gives timestamp 10, x 3, y 1 and polarity 1.

The int parameter has the same weakness. `{"int": 3000000000}` goes through `get<std::int32_t>()` and comes out as -1294967296 on the usual platforms. The scripted tool stores such a value as the value of a parameter, so a wrong number there looks like something the camera reported. The int info limits go through `valueOr` with an `int` fallback, which makes the same conversion. A `max` that is too large can therefore turn negative and end up below `min`.

I want one helper that decides whether a number fits, because the rule is the same for every integer field and only the type differs. `readInteger` is a template on the target type and takes its bounds from `std::numeric_limits`. The alternative is to read everything as `std::int64_t` and compare afterwards, but that fails for the timestamps. They are `std::uint64_t`, and the upper half of their range does not fit a signed 64-bit integer. Changing `valueOr` itself is not attractive either, since it is a shared template that also serves strings, vectors, floats and whole JSON pieces.

The comparison has to follow how the library stores the number. An unsigned number is compared as `std::uint64_t` with the maximum of the target. A signed number is compared with the minimum when it is negative and with the maximum otherwise, so signed and unsigned operands never meet in one comparison. The non-negative signed case matters because `Json(0)`, built from an `int` in code, is stored as signed, whereas the parser stores a plain `0` as unsigned. A timestamp of -1 is now refused instead of wrapping to the largest `std::uint64_t`.

Numbers stored as doubles need more care. A script may well write a timestamp as `1e6`, and the parser stores that as a floating-point number although it is whole. Refusing all of them would break scripts that are correct today, so I accept a double if it has no fractional part and lies in range. For the upper bound I compare with two to the power of `Limits::digits`, using a strict less-than. The maximum of `std::uint64_t` is not exact as a double and rounds up to that power, so a less-or-equal test against it would let through a number that is one too large. A polarity of 1.5, which is cut to 1 today, fails the whole-number test.

JSON that is not a number stays with `get<T>()`. A string in an integer field therefore still raises the library's own type error, and I do not have to imitate its texts. The `at()` calls on events and triggers stay as well, so an item that is too short still throws. The int limits still default to 0 when the key is missing or null, because `readIntLimit` fetches the number through `valueOr` with a JSON zero as the fallback.

For the exception I choose `std::invalid_argument`. The library's exception types are meant for its own failures, and their construction differs between its releases. `std::out_of_range` would be a poor description of 1.5. A handler that catches only the library's exceptions would miss the new one, so it still has to be checked how the harness reports a script that cannot be read. A handler for `std::exception` covers both kinds.

The message has to help somebody find the spot in a script that may hold many events. I pass the enclosing piece along and dump it into the text, so the reader can search for the record itself. This also keeps the range-based loops as they are. The text is built only after a number has been refused, so large event lists pay for a few comparisons per field and no string building. Floats stay outside this check, because rounding a decimal such as 0.1 to the nearest float is expected.

A test should pin down both edges of each type: x at 65535 passes and 65536 throws, polarity of an event at 255 passes and 256 throws, and an int value passes at -2147483648 and throws one below it. It should also cover a timestamp of 18446744073709551615, which must pass, and one of 18446744073709551616, which the parser stores as a double and which must throw. A timestamp of `1e6` must still read as 1000000. For triggers, an id of 256 must throw, while a polarity of 256 is accepted, because that field is a `std::uint16_t`.

@@ -1,20 +1,63 @@
 /*
  * Converts script fragments into driver parameter values, infos, events and triggers, and turns a
  * parameter value back into text. The functions hold no state. A missing piece gives an empty
- * result or a default, while a piece of the wrong JSON type makes the JSON library throw, so a
- * mistyped script shows up where it is read.
+ * result or a default, while a piece of the wrong JSON type makes the JSON library throw. A number
+ * that its integer field cannot hold exactly throws std::invalid_argument instead of being cut to
+ * size. Either way a mistyped script shows up where it is read.
  */
 #include "script_values.h"
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
+#include <stdexcept>
 
 namespace harness {
+
+namespace {
+
+// Reads a number into an integer field. get<T>() converts with a plain cast, so 70000 would become
+// 4464 in a std::uint16_t; here a number that T cannot hold exactly throws. The error quotes
+// source, the script piece around the number. Anything but a number is left to get<T>().
+template <typename T>
+T readInteger(const Json& number, const char* field, const Json& source) {
+    using Limits = std::numeric_limits<T>;
+    bool fits = true;
+    if (number.is_number_unsigned()) {
+        fits = number.get<std::uint64_t>() <= static_cast<std::uint64_t>(Limits::max());
+    } else if (number.is_number_integer()) {
+        const auto wide = number.get<std::int64_t>();
+        fits = wide < 0
+                   ? wide >= static_cast<std::int64_t>(Limits::min())
+                   : static_cast<std::uint64_t>(wide) <= static_cast<std::uint64_t>(Limits::max());
+    } else if (number.is_number_float()) {
+        // Whole numbers such as 1e6 are welcome. 2^digits is the first value above the range and
+        // exact as a double, which the maximum of std::uint64_t is not.
+        const double wide = number.get<double>();
+        fits = std::trunc(wide) == wide && wide >= static_cast<double>(Limits::min()) &&
+               wide < std::ldexp(1.0, Limits::digits);
+    }
+    if (!fits) {
+        throw std::invalid_argument("script: " + std::string(field) + " is " + number.dump() +
+                                    ", not a whole number from " + std::to_string(Limits::min()) +
+                                    " to " + std::to_string(Limits::max()) + ", in " +
+                                    source.dump());
+    }
+    return number.get<T>();
+}
+
+// One number of an int info, 0 when the script does not have it.
+std::int32_t readIntLimit(const Json& info, const char* key) {
+    return readInteger<std::int32_t>(valueOr(info, key, Json(0)), key, info);
+}
+
+}  // namespace
 
 // Keys are tried in the order int, float, bool, string, and the first one present decides which
 // alternative is held. A null script, which callers pass for a missing "value", gives nullopt.
 std::optional<quorvel::ParamValue> readParamValue(const Json& script) {
     if (!script.is_object()) return std::nullopt;
-    if (script.contains("int")) return std::optional<quorvel::ParamValue>(std::in_place, script["int"].get<std::int32_t>());
+    if (script.contains("int")) return std::optional<quorvel::ParamValue>(std::in_place, readInteger<std::int32_t>(script["int"], "int", script));
     if (script.contains("float")) return std::optional<quorvel::ParamValue>(std::in_place, script["float"].get<float>());
     if (script.contains("bool")) return std::optional<quorvel::ParamValue>(std::in_place, script["bool"].get<bool>());
     if (script.contains("string")) return std::optional<quorvel::ParamValue>(std::in_place, script["string"].get<std::string>());
@@ -42,8 +85,8 @@
     // Int is the fallback: an empty object becomes an int info with min, max and default 0, so a
     // parameter scripted without "info" still gets one.
     const Json info = script.contains("int") ? script["int"] : Json::object();
-    return quorvel::IntParameterInfo{valueOr(info, "min", 0), valueOr(info, "max", 0),
-                                     valueOr(info, "defaultValue", 0)};
+    return quorvel::IntParameterInfo{readIntLimit(info, "min"), readIntLimit(info, "max"),
+                                     readIntLimit(info, "defaultValue")};
 }
 
 std::vector<quorvel::EventRecord> readEvents(const Json& script) {
@@ -54,10 +97,10 @@
         quorvel::EventRecord event;
         // at() throws on an item that is too short, so [10, 3, 1] without a polarity raises
         // instead of yielding a half-filled event.
-        event.timestampUs = item.at(0).get<std::uint64_t>();
-        event.x = item.at(1).get<std::uint16_t>();
-        event.y = item.at(2).get<std::uint16_t>();
-        event.polarity = item.at(3).get<std::uint8_t>();
+        event.timestampUs = readInteger<std::uint64_t>(item.at(0), "timestamp", item);
+        event.x = readInteger<std::uint16_t>(item.at(1), "x", item);
+        event.y = readInteger<std::uint16_t>(item.at(2), "y", item);
+        event.polarity = readInteger<std::uint8_t>(item.at(3), "polarity", item);
         events.push_back(event);
     }
     return events;
@@ -68,10 +111,10 @@
     if (!script.is_array()) return triggers;
     for (const Json& item : script) {
         quorvel::TriggerRecord trigger;
-        trigger.timestampUs = item.at(0).get<std::uint64_t>();
+        trigger.timestampUs = readInteger<std::uint64_t>(item.at(0), "timestamp", item);
         // The id comes before the polarity; [50, 2, 1] is trigger 2 with polarity 1 at 50 us.
-        trigger.id = item.at(1).get<std::uint8_t>();
-        trigger.polarity = item.at(2).get<std::uint16_t>();
+        trigger.id = readInteger<std::uint8_t>(item.at(1), "id", item);
+        trigger.polarity = readInteger<std::uint16_t>(item.at(2), "polarity", item);
         triggers.push_back(trigger);
     }
     return triggers;
